The listing tests hardly exercise paging. Only one test follows the `next` cursor, always with three levels a page and no search or side bounds, and it sorts the ids before comparing. A server that drops the search behind a cursor, or shuffles levels between pages, would pass, and so would one whose cursors never end once every level has been seen. Reading a list page by page should be shown to give the same levels in the same order as reading it at once, for several page sizes, for searches and side bounds, and in each sort order.

The paging test walks the cursors by hand. For each of the four sorts it asks for `limit=3`, collects ids into `seen`, and stops when `next` is null or after ten rounds. It then sorts `seen` and a copy of `ids` and compares them. That proves each level turns up exactly once, which is worth keeping, but it proves little else about paging.

The first gap is order. Because `seen` is sorted before the comparison, the sequence in which the pages delivered the levels is thrown away. Call the four ids A, B, C and D, oldest first. If the whole list under a sort is D, C, B, A but the pages give C, D, B and then A, both sides sort to A, B, C, D and the present check passes. A client scrolling through the list would see a different order from one that loads it in a single request.

The second gap is the cap of ten pages. The loop simply falls out after the tenth request, with no failure recorded. Suppose the server returns all four levels on two pages and then keeps answering with empty pages that still carry a `next`. Nothing more is pushed into `seen`, the sorted lists are equal, and the test passes although the chain never ends. The cap keeps the test from hanging, but it does not report the fault that it guards against.

The third gap is filters. The search test and the side bounds test both use `listed`, which takes the levels of one reply and ignores `next`. The paging loop sends only the author, the limit and the sort. So nothing checks that a search or a bound still applies once a cursor joins the request, which is a natural place for a query to go wrong, since the condition for the cursor has to be combined with the other conditions.

I want one way of reading a list in pages that every listing test can use. The fixture already has `listed(query)` for the whole list, so a sibling `paged(query, limit)` fits beside it. It takes the same kind of query, beginning with `&`, and returns ids in the order received. The comparison then becomes simple: `paged` must equal `listed` for the same query, without sorting, while a single sorted comparison against `ids` still pins which levels belong in the list.

I considered giving `listed` an optional limit instead. That would give one function two meanings, a single request in one case and a walk over cursors in the other, and the tests need both results side by side in order to compare them. Copying the loop into each test is worse, because the handling of the cap would have to be right in every copy. Two small functions with plain names read better.

Inside `paged`, the query goes out with every cursor, as the present loop already does with its sort. A status other than 200 records a failure and returns what has been found so far, because an `ASSERT` cannot be used in a function that returns a vector. Each page is also checked to hold at most `limit` levels. If ten pages go by and `next` is still there, `ADD_FAILURE` says so. With the endless chain from above, the walk now ends in a recorded failure even though the four ids match.

I deliberately do not assert how many pages there are. When the limit divides the number of levels exactly, a server may give a null `next` on the last full page, or it may hand out one more cursor that leads to an empty page. The present test accepts either, and I have no ground to demand one of them. With four levels and one level a page, the walk takes four requests or five, so ten leaves ample room.

For page sizes I choose 1, 2, 3, 4 and 100. One level a page puts a page boundary between every two neighbours, which is the hardest test of ties, since these fresh levels probably all have equal plays, likes and ratings. Two divides four evenly, three keeps the size used today and leaves one level for the second page, four fills one page exactly, and 100 is far more than the list holds. The refusal test elsewhere in the suite treats limits outside 1 to 100 as errors, so both ends should be accepted.

The search and side bounds tests each gain one comparison: reading the same query with one level a page must equal the list already fetched. The cases that find nothing matter too. There `paged` should make one request, see a null `next` and return an empty vector, which equals the empty whole list. The existing comparison against `expected` stays as it is in substance, with sorting on both sides, because the order of those searches is not what that check is about.

Those two tests run in the default order, so filters combined with a chosen sort need a test of their own. Its first case is `q=plain`, which matches the third and fourth levels. Under `sort=new` the whole list is D, C if D is the later of the two. If the search were lost behind the cursor, the walk could give D, C, B, A, which differs from D, C at once. Without this test, nothing combines that search, that sort and a cursor.

The second case combines a search for the author's name with bounds on the sides. The upper bound is the width of the third level, and the expected ids are computed from `sides` with the same conditions on width and height that the server has to apply. I avoid writing indexes down here, because `freshCorridor` hands out levels by a running count, and widths start over at 4 after 63. Which of the four levels fit can therefore vary with how many levels earlier tests took, while the computed list is right in either case.

The repeated pairs of `std::sort` calls would grow with each added comparison, so I also want a small `sorted` function that takes its vector by value and returns it in order. It leaves the originals alone, which matters now that the same list is compared once sorted and once as received. As this function calls `std::sort` directly, I include `<algorithm>` explicitly, along with `<string>` and `<vector>`, rather than count on another header to bring them in.

The whole change stays within the tests and asks nothing new of the server beyond what its cursors already promise. The one assumption I rely on is that a list in a given sort comes back in the same order each time while nobody touches its levels. Each test has an author of its own, so no other test plays or rates them in between, and a cursor could hardly work without a fixed order. What remains to check is a run of the listing suite on both engines, since the tie-breaking in each sort is where SQLite and PostgreSQL are most likely to differ.

@@ -1,6 +1,10 @@
 // Players and levels over HTTP: making players, publishing (proven by the solver), showing, listing
 // in pages, deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/server/gallery_fixture.h"
 #include "tests/server/gallery_levels.h"
@@ -16,6 +20,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Gives the ids in ascending order, for comparing lists whose order is not what is tested.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct NameCase {
@@ -219,6 +229,26 @@
         for (const Json& level : reply.body["levels"]) found.push_back(level["id"]);
         return found;
     }
+    // The same list read limit levels at a time, in the order the pages give them. The query is sent
+    // again with every cursor, so a filter that is lost behind the first page shows in the result.
+    std::vector<std::string> paged(const std::string& query, std::size_t limit) {
+        const std::string path = "/api/v1/levels?author=" + author.id + "&limit=" + std::to_string(limit) + query;
+        std::vector<std::string> found;
+        std::string cursor;
+        // Four levels need four pages at most, or five when an empty one ends the list, so a chain
+        // that still goes on after 10 pages is taken as one that never stops.
+        for (int page = 0; page < 10; ++page) {
+            const Reply reply = server().get(path + cursor);
+            EXPECT_EQ(reply.status, 200) << path << cursor << ": " << reply.text;
+            if (reply.status != 200) return found;
+            EXPECT_LE(reply.body["levels"].size(), limit) << path << cursor;
+            for (const Json& level : reply.body["levels"]) found.push_back(level["id"]);
+            if (reply.body["next"].is_null()) return found;
+            cursor = "&cursor=" + reply.body["next"].get<std::string>();
+        }
+        ADD_FAILURE() << path << ": there is still a next cursor after 10 pages";
+        return found;
+    }
     Player author;
     std::vector<std::string> texts, ids;  // oldest first
     std::vector<std::pair<int, int>> sides;
@@ -240,33 +270,27 @@
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         for (std::size_t i : c.found) expected.push_back(ids[i]);
-        std::vector<std::string> found = listed(std::string("&q=") + c.q);
+        const std::string query = std::string("&q=") + c.q;
+        const std::vector<std::string> found = listed(query);
         // Both lists are sorted because these searches do not test order.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.q;
+        EXPECT_EQ(sorted(found), sorted(expected)) << c.q;
+        // The search must hold behind a cursor as well.
+        EXPECT_EQ(paged(query, 1), found) << c.q << ", one level a page";
     }
 }
 
 TEST_P(Listing, PagesCoverEveryLevelOnceInEachOrder) {
+    // 1 and 100 are the ends of what limit takes. Of the 4 levels, pages of 3 leave one for a short
+    // last page, and a page of 4 holds them exactly.
+    const std::size_t limits[] = {1, 2, 3, 4, 100};
     for (const char* sort : {"new", "plays", "likes", "rating"}) {
-        std::vector<std::string> seen;
-        std::string cursor;
-        // Pages of 3 cover the 4 levels in two pages, and the cap of 10 pages ends a cursor chain
-        // that never stops.
-        for (int page = 0; page < 10; ++page) {
-            const Reply reply = server().get("/api/v1/levels?author=" + author.id + "&limit=3&sort=" + sort + cursor);
-            ASSERT_EQ(reply.status, 200) << reply.text;
-            for (const Json& level : reply.body["levels"]) seen.push_back(level["id"]);
-            if (reply.body["next"].is_null()) break;
-            cursor = "&cursor=" + reply.body["next"].get<std::string>();
-        }
+        const std::string query = std::string("&sort=") + sort;
+        const std::vector<std::string> whole = listed(query);
         // Sorting and comparing catches both a missed level and one seen twice, because a repeat
         // makes the list longer.
-        std::vector<std::string> sorted = seen, all = ids;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(sorted, all) << sort;
+        EXPECT_EQ(sorted(whole), sorted(ids)) << sort;
+        // The pages are compared as they came, so levels that change places between them fail too.
+        for (const std::size_t limit : limits) EXPECT_EQ(paged(query, limit), whole) << sort << ", limit " << limit;
     }
     // Newest first; levels of the same millisecond by id.
     const Json levels = server().get("/api/v1/levels?author=" + author.id).body["levels"];
@@ -290,10 +314,38 @@
             const auto [width, height] = sides[i];
             if (width >= least && height >= least && width <= most && height <= most) expected.push_back(ids[i]);
         }
-        std::vector<std::string> found = listed("&min_side=" + std::to_string(least) + "&max_side=" + std::to_string(most));
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << least << " to " << most;
+        const std::string query = "&min_side=" + std::to_string(least) + "&max_side=" + std::to_string(most);
+        const std::vector<std::string> found = listed(query);
+        EXPECT_EQ(sorted(found), sorted(expected)) << least << " to " << most;
+        // The bounds must hold behind a cursor as well.
+        EXPECT_EQ(paged(query, 1), found) << least << " to " << most << ", one level a page";
+    }
+}
+
+// Filters and a sort together, one level a page: every page must keep to the filters and to the
+// order of the whole list.
+TEST_P(Listing, FiltersHoldOnEveryPageInEachOrder) {
+    // The third level's width as the upper bound. Which levels fit is worked out from their sides,
+    // because the widths of fresh corridors start over now and then.
+    const int most = sides[2].first;
+    std::vector<std::string> bounded;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (sides[i].first <= most && sides[i].second <= most) bounded.push_back(ids[i]);
+    const struct {
+        std::string filter;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"&q=plain", {ids[2], ids[3]}},
+        // The author's name matches all four levels, so the bound alone decides.
+        {"&q=%C3%A4RGER&min_side=1&max_side=" + std::to_string(most), bounded},
+    };
+    for (const auto& c : cases) {
+        for (const char* sort : {"new", "plays", "likes", "rating"}) {
+            const std::string query = c.filter + "&sort=" + sort;
+            const std::vector<std::string> whole = listed(query);
+            EXPECT_EQ(sorted(whole), sorted(c.found)) << query;
+            EXPECT_EQ(paged(query, 1), whole) << query;
+        }
     }
 }
 
